Some logging task tests depend on the calendar. The emergency flood test names its three old logs after 1, 2 and 3 January. On 1 January the oldest is therefore also the task's own snapshot file for that day, so the test can fail although the clean-up works. The first test compares the event and snapshot file names with the date at the moment of the check, which is wrong when midnight passes after the build. Both tests should give the same verdict on any day and at any hour, with their checks otherwise as strict as today.

The flood test fills the simulated disk with three sparse files of 10 MB each and gives them modification times 30, 29 and 28 hours in the past. It then expects the first one to be deleted and the third one to survive. The files are called Log_01_01.txt, Log_01_02.txt and Log_01_03.txt. These are not neutral names, because the task's own snapshot file is "Log_" followed by the month and day, in the same folder.

On 1 January the first old log and fileLogger.getPath() are therefore the same file. The FileLogger appends a snapshot on each of its first 60 ticks, and a tick is one second by default, so it probably writes during this test. If it writes before the clean-up, the file gets a fresh modification time and is no longer the oldest, so another log is deleted in its place. If it writes after the clean-up, the deleted file is created again. In both cases the check that Log_01_01.txt is gone fails, although the housekeeping did its job.

The first test has a related problem on a much smaller scale. The task fixes its file names while it is built, but the two path checks ask localTimeText for the date later, when they run. Suppose the build happens just before midnight on 31 December and the checks run just after it. The snapshot path then ends in Log_12_31.txt, while the expected text ends in Log_01_01.txt, and EXPECT_EQ reports a fault that the task does not have.

For the old logs I want names that the task can never produce, yet that still look like its logs. 30 February, 31 February and 31 April fit: Log_02_30.txt, Log_02_31.txt and Log_04_31.txt have the month and day shape, and no calendar day formats to them. Computing names from the modification times looks more natural, but 30, 29 and 28 hours ago often fall on the same day, so the names would collide. Stepping back by whole days of 24 hours can also land twice on one day when the clocks change. Fixed impossible dates avoid both problems.

The clean-up is documented to go by modification time, oldest first, so the names should not influence which file it picks. I keep the order of the array the same as the order of the ages, which means index 0 is still the one to be removed and index 2 the one to be kept. The expected "LogFileManage: Remove" line has to use the same name, so I take it from the array instead of writing the name a second time.

For the path checks, the fixture can read the date immediately before and immediately after the constructor runs. The name must carry one of these two dates. On an ordinary run both are the same text, for example "06_15", and exactly one path is accepted, as now. In the midnight example both dates are "12_31", because the build is over before midnight, so Log_12_31.txt passes, and any other date still fails. Each path is checked separately, because midnight could fall between the construction of the two loggers.

I considered only moving the date reading to just before the build, but then a build that itself crosses midnight would still fail. Skipping the comparison around midnight would lose the check. A helper that returns an AssertionResult keeps the failure readable, since it prints the path found and both paths that would have been right, which a bare EXPECT_TRUE would not do.

The flood test should also pin its own assumption. After the build I assert that fileLogger.getPath() differs from each old log's path, so that someone who later changes these names to a real date gets a direct failure on that day instead of a puzzling one from the clean-up checks. The sizes, the ages and the 90 % limit on the disk stay as they are, and nothing in the task itself has to change.

@@ -60,12 +60,24 @@
   }
   void build(int port = 0) {  // 0: a free port the system chooses
     captureStdout();
+    dayBeforeBuild = ZorvLogger::localTimeText("%m_%d");
     task = std::make_unique<ZorvLoggingTask>(port);
+    dayAfterBuild = ZorvLogger::localTimeText("%m_%d");
     bindOutput = capturedStdout();
   }
   std::string eventFile() { return ZorvTesting::readFile(task->eventFileLogger.getPath()); }
+  // Whether `path` is the log folder's file `prefix` + the day of the build.
+  // Midnight may pass while the task is built: the day on either side of the
+  // build is right then, and on every other run both are the same day.
+  ::testing::AssertionResult datedByTheBuild(const std::string& path, const std::string& prefix) const {
+    const std::string before = dir + "/" + prefix + dayBeforeBuild + ".txt";
+    const std::string after = dir + "/" + prefix + dayAfterBuild + ".txt";
+    if (path == before || path == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is neither " << before << " nor " << after;
+  }
 
   std::string dir;
+  std::string dayBeforeBuild, dayAfterBuild;  // "%m_%d"
   std::unique_ptr<ZorvTesting::SimulatedDisk> disk;
   std::string bindOutput;
   std::unique_ptr<TOLMFramework::ShmemManager> shm, sys;
@@ -82,9 +94,9 @@
   EXPECT_NE(bindOutput.find("Zorv6DOFLoggingTask task: Binding \"TOLMSystemData\" success!\n"), std::string::npos);
   EXPECT_EQ(task->emergency.code, -1);
   // The event file and its banner exist from the build on.
-  EXPECT_EQ(task->eventFileLogger.getPath(), dir + "/EventLog_" + ZorvLogger::localTimeText("%m_%d.txt"));
+  EXPECT_TRUE(datedByTheBuild(task->eventFileLogger.getPath(), "EventLog_"));
   EXPECT_EQ(countOf(eventFile(), "Start Logging Date/Time"), 1u);
-  EXPECT_EQ(task->fileLogger.getPath(), dir + "/Log_" + ZorvLogger::localTimeText("%m_%d.txt"));
+  EXPECT_TRUE(datedByTheBuild(task->fileLogger.getPath(), "Log_"));
 
   captureStdout();
   task->configure();
@@ -286,14 +298,19 @@
   constexpr uint64_t kMB = 1000 * 1000;
   disk = std::make_unique<ZorvTesting::SimulatedDisk>(dir, 200 * kMB);
   disk->otherUse = 120 * kMB;
+  // Oldest first, named after days no calendar has: a log named after a real
+  // day would, on that day, be the task's own snapshot file, which the file
+  // logger writes to while the test runs.
+  const std::string oldLogs[] = {"Log_02_30.txt", "Log_02_31.txt", "Log_04_31.txt"};
   for (int i = 0; i < 3; ++i) {  // sparse: the simulated disk counts them, the real one does not
-    const std::string old = dir + "/Log_01_0" + std::to_string(i + 1) + ".txt";
+    const std::string old = dir + "/" + oldLogs[i];
     ZorvTesting::writeFile(old, "");
     std::filesystem::resize_file(old, 10 * kMB);
     std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(30 - i));
   }
   const double useBefore = disk->usePercent();
   build();
+  for (const std::string& name : oldLogs) ASSERT_NE(task->fileLogger.getPath(), dir + "/" + name);
   captureStdout();
   task->configure();
   task->start();
@@ -313,7 +330,7 @@
   EXPECT_EQ(dumps.dumps, 1u);
   EXPECT_TRUE(dumps.whole);
   EXPECT_LE(disk->usePercent(), ZorvLogger::kCleanupThreshold);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/Log_01_01.txt"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/Log_01_03.txt"));
-  EXPECT_NE(out.find("LogFileManage: Remove Log_01_01.txt\n"), std::string::npos);
-}
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + oldLogs[0]));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/" + oldLogs[2]));
+  EXPECT_NE(out.find("LogFileManage: Remove " + oldLogs[0] + "\n"), std::string::npos);
+}
